The unit test of the linked images holds the sample user program to a much looser standard than the bootloader. Its sections are only checked against the reserved start of SRAM, so one that runs past the end of SRAM or loads into the bootloader's flash goes unnoticed, and most of its 48 vectors are never read. The bootloader's check on the flash copy of .data also passes when the symbol for that copy is missing. Hold both images to the board's memory map, at run and load addresses, and check every vector of the sample, so that a broken linker script fails here and not on the board.

The bootloader's layout test walks all sections and holds each one to a range: from 0x200000C0 to 0x20008000 in SRAM, and from 0x08000000 to 0x08002800 in flash. The sample program's test has a similar loop, but its only check is that a section at or above kSramBase starts no lower than kSramBase + kSramFree. There is no upper bound in SRAM and no check on run addresses in flash. The sample is the program that shows users the layout, so its image deserves the same care.

Take a sample whose .bss starts at 0x20007F00 and is 0x200 bytes long. It ends at 0x20008100, which is beyond the initial stack pointer of 0x20008000. The present loop compares 0x20007F00 with 0x200000C0 and passes. With the same upper bound the bootloader has, 0x20008100 is compared with 0x20008000 and the test fails with the section's name.

Load addresses have a similar hole. The sample's signature check accepts a section if it ends at or before base + 0xC0 or begins at or after base + 0xC4. A section loaded at 0x08002000 with 0x100 bytes ends at 0x08002100, so it meets the first condition, although it would overwrite the bootloader. The signature check is right for its own question and I leave it alone, but something else has to say that the sample's bytes begin at 0x08002800 or later.

On the bootloader's side, load addresses are checked for .data only, through _sidata, _sdata and _edata. Symbol returns 0 for a name the image lacks. If _sidata is missing, the sum is 0 plus the size of .data, which is far below 0x08002800, and the check passes without having looked at anything. If all three symbols are missing, the sum is 0 and passes as well. A renamed linker symbol would therefore switch this check off silently.

I want one description of the memory map that both tests use, so I put the loop into a helper, ExpectMemoryMap, which takes the flash range as parameters. The bootloader passes kFlashBase and kUserProgramBase, and the SRAM limits are the same for both programs. Copying the bootloader's loop into the sample's test would be shorter today, but the two copies could drift apart again, and that is how the present difference looks.

The helper makes two passes because run and load addresses answer different questions. The first pass uses AllSections, since sections without bytes in the file still occupy SRAM. The second pass uses only image.sections, because only those have bytes to write to flash, and it holds each load address to the flash range. An empty section is skipped there, since it has nothing to load and its load address says nothing useful.

A loop over no sections passes, so the helper first expects image.sections not to be empty. This matters after a failed Load, which records its failure and returns an empty image. The test has already failed in that case, but the helper should not depend on its caller for that. It also covers an ELF that can be read but yields no sections.

For the sample I need an upper end for flash. These lines do not give the size of the board's flash, and I do not want to guess a number. I pass kSramBase as the end, which still catches initialised data whose load address was left in SRAM. A section with a run address of 0x20000100 and a load address of 0x20000100 passes the first pass and fails the second, which is exactly the mistake of a linker script that forgets to place .data's initial values in flash.

The three .data symbols of the bootloader get lower bounds of their own: _sidata at least kFlashBase, _sdata at least kSramBase + kSramFree, and _edata above _sdata. With _sidata missing, 0 is compared with 0x08000000 and the test fails. The last comparison is strict because SystemCoreClock has an initial value in .data, so that range cannot be empty. The existing size check stays, and I use EXPECT throughout so that one failure does not hide the later checks.

There is one more gap between the section view and the symbol view. Word finds SystemCoreClock's initial value through the section's load address, whereas the start-up code probably copies from _sidata to _sdata. If _sidata pointed 8 bytes too far, Word would still return 8'000'000 while the running program would get something else. I therefore also read the word at _sidata plus the variable's offset from _sdata and expect the same 8'000'000.

That second reading needs a word at a load address, and Word already does this in its last step. I split that step off as StoredWord and let Word call it with the address it computes today. Word's results stay as they are: nullopt when the image lacks any of the four bytes, otherwise the value copied with memcpy. Repeating the Bytes and memcpy sequence in the test body would only add noise.

Of the sample's vector table, the present test reads word 0, the reset vector and the SysTick vector, and it checks the symbol's size of 48 words. The other 45 words can hold anything. The bootloader's test compares its vectors with handler names, but I would be guessing at the names and reserved positions in the sample's start-up code. I check a property that any usable table has: a word is either 0, or it has bit 0 set for Thumb state, lies at or above 0x08002800, and points at two bytes that the image holds.

As an example, suppose word 20 is 0x08002A10. Today nobody reads it and the test passes, yet taking that interrupt on a Cortex-M would end in a fault because bit 0 is clear. The new loop computes 0 for the low bit, expects 1, and names word 20. A value of 0x08000101 has the low bit set but fails the lower bound, because it points into the bootloader. A value of 0 is accepted as reserved, and two bytes are enough to ask for because a handler can be a single Thumb instruction.

The sample's memory map goes into its own test case, so that a wrong table base, which stops the vector test at its ASSERT_EQ, does not hide a layout problem. The comment in Load about what happens with an empty image needs a sentence about the helper, and the opening comment should say that both programs are held to the memory map. The new expectations probably all hold for the images as they are built now, since they describe what a working start-up needs, but that still has to be confirmed by running the tests against freshly built firmware.

@@ -1,5 +1,5 @@
-// The linked images as the board gets them: the bootloader's vector table and memory map, and the
-// sample user program's layout at 0x08002800.
+// The linked images as the board gets them: the vector tables of the bootloader and of the sample
+// user program at 0x08002800, and the memory map that both have to keep to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,14 @@
     all.insert(all.end(), image.nobits_sections.begin(), image.nobits_sections.end());
     return all;
   }
+  // The word whose bytes lie at a load address, if the image holds all four of them.
+  std::optional<std::uint32_t> StoredWord(std::uint32_t load_address) const {
+    const auto bytes = image.Bytes(load_address, 4);
+    if (!bytes) return std::nullopt;
+    std::uint32_t v;
+    std::memcpy(&v, bytes->data(), 4);
+    return v;
+  }
   std::optional<std::uint32_t> Word(std::uint32_t run_address) const {
     for (const Section& s : image.sections) {
       // The word has to lie wholly inside one section: with 0xBC bytes at 0x08000000 the last
@@ -34,11 +42,7 @@
       // Initialised data runs in SRAM but is stored in flash, so the offset within the section is
       // applied to the load address. This is how SystemCoreClock's initial value is found from its
       // SRAM address.
-      const auto bytes = image.Bytes(s.load_address + (run_address - s.address), 4);
-      if (!bytes) return std::nullopt;
-      std::uint32_t v;
-      std::memcpy(&v, bytes->data(), 4);
-      return v;
+      return StoredWord(s.load_address + (run_address - s.address));
     }
     return std::nullopt;
   }
@@ -59,6 +63,7 @@
   } catch (const kavrion::image::Error& e) {
     // The failure is recorded without ending the test. The empty image returned makes Symbol give
     // 0, and the ASSERT_EQ on the table's base then stops the two vector table tests.
+    // ExpectMemoryMap fails on it as well, because it has no sections.
     ADD_FAILURE() << e.what() << " (make firmware builds it)";
     return {};
   }
@@ -67,6 +72,31 @@
 // 0xC0 bytes are 48 vectors of 4 bytes, the part of SRAM that receives the user program's vector
 // table before the start.
 constexpr std::uint32_t kSramBase = 0x20000000, kSramFree = 0xC0;
+// The bootloader has the flash from kFlashBase up to kUserProgramBase, the user program the flash
+// from there on. Each has the SRAM up to kSramEnd while it runs.
+constexpr std::uint32_t kFlashBase = 0x08000000, kUserProgramBase = 0x08002800, kSramEnd = 0x20008000;
+
+// Holds every section to the program's share of the memory: SRAM behind the free bytes, and flash
+// from flash_begin up to flash_end.
+void ExpectMemoryMap(const ElfImage& img, std::uint32_t flash_begin, std::uint32_t flash_end) {
+  // Without sections the loops below would check nothing and pass.
+  EXPECT_FALSE(img.image.sections.empty()) << "no sections with bytes";
+  for (const Section& s : img.AllSections()) {
+    if (s.address >= kSramBase) {
+      EXPECT_GE(s.address, kSramBase + kSramFree) << s.name;
+      EXPECT_LE(s.address + s.size, kSramEnd) << s.name;
+    } else {
+      EXPECT_GE(s.address, flash_begin) << s.name;
+      EXPECT_LE(s.address + s.size, flash_end) << s.name;
+    }
+  }
+  // What runs in SRAM is stored in flash too, so the load addresses have to be in range as well.
+  for (const Section& s : img.image.sections) {
+    if (s.size == 0) continue;  // nothing to load
+    EXPECT_GE(s.load_address, flash_begin) << s.name << " as stored in flash";
+    EXPECT_LE(s.load_address + s.size, flash_end) << s.name << " as stored in flash";
+  }
+}
 
 TEST(BootloaderImage, VectorTableHolds47WordsWithEveryHandlerInPlace) {
   const ElfImage img = Load(KVR_FIRMWARE_DIR "/kavrion-boot.elf");
@@ -95,21 +125,19 @@
 
 TEST(BootloaderImage, FitsBelowTheUserProgramAndLeavesTheFirst192BytesOfSramFree) {
   const ElfImage img = Load(KVR_FIRMWARE_DIR "/kavrion-boot.elf");
-  const std::uint32_t sdata = img.Symbol("_sdata"), sidata = img.Symbol("_sidata");
-  for (const Section& s : img.AllSections()) {
-    if (s.address >= kSramBase) {
-      EXPECT_GE(s.address, kSramBase + kSramFree) << s.name;
-      EXPECT_LE(s.address + s.size, 0x20008000u) << s.name;
-    } else {
-      EXPECT_GE(s.address, 0x08000000u) << s.name;
-      EXPECT_LE(s.address + s.size, 0x08002800u) << s.name;
-    }
-  }
-  // The loop sees .data at its SRAM address; the copy in flash starts at _sidata and is _edata -
-  // _sdata bytes long.
-  EXPECT_LE(sidata + (img.Symbol("_edata") - sdata), 0x08002800u) << ".data's initial values in flash too";
-  EXPECT_EQ(img.Symbol("_estack"), 0x20008000u);
-  EXPECT_EQ(img.Word(img.Symbol("SystemCoreClock")), 8'000'000u) << "initial value in .data";
+  ExpectMemoryMap(img, kFlashBase, kUserProgramBase);
+  const std::uint32_t sdata = img.Symbol("_sdata"), edata = img.Symbol("_edata"), sidata = img.Symbol("_sidata");
+  // The copy of .data in flash starts at _sidata and is _edata - _sdata bytes long. A missing
+  // symbol gives 0, which the upper bound alone would let pass.
+  EXPECT_GE(sidata, kFlashBase);
+  EXPECT_GE(sdata, kSramBase + kSramFree);
+  EXPECT_GT(edata, sdata);
+  EXPECT_LE(sidata + (edata - sdata), kUserProgramBase) << ".data's initial values in flash too";
+  EXPECT_EQ(img.Symbol("_estack"), kSramEnd);
+  const std::uint32_t clock = img.Symbol("SystemCoreClock");
+  EXPECT_EQ(img.Word(clock), 8'000'000u) << "initial value in .data";
+  // Word goes by the section's load address; the symbols have to lead to the same bytes.
+  EXPECT_EQ(img.StoredWord(sidata + (clock - sdata)), 8'000'000u) << "initial value found from _sidata";
 }
 
 TEST(SampleApplicationImage, OwnsA48WordVectorTableAtTheUserProgramBaseAndNothingAtItsSignature) {
@@ -120,17 +148,27 @@
   EXPECT_EQ(img.Word(base + 4), img.Symbol("Reset_Handler") | 1u);
   EXPECT_EQ(img.Word(base + 15 * 4), img.Symbol("SysTick_Handler") | 1u) << "its own SysTick handler";
   EXPECT_EQ(img.SymbolSize("g_pfnVectors"), 48u * 4u);
+  // Every vector is either reserved (0) or a Thumb address of code in the user program itself.
+  for (unsigned w = 1; w < 48; w++) {
+    const auto vector = img.Word(base + 4 * w);
+    ASSERT_TRUE(vector.has_value()) << "word " << w;
+    if (*vector == 0) continue;
+    EXPECT_EQ(*vector & 1u, 1u) << "word " << w << " has its Thumb bit clear";
+    EXPECT_GE(*vector, kUserProgramBase) << "word " << w;
+    EXPECT_TRUE(img.image.Bytes(*vector & ~1u, 2).has_value()) << "word " << w << " points at no code";
+  }
   for (const Section& s : img.image.sections) {
     // The signature word is at 0x080028C0, right behind the 48 vectors. Load addresses are
     // compared because the question is what gets written to flash there.
     EXPECT_TRUE(s.load_address + s.size <= base + 0xC0 || s.load_address >= base + 0xC4)
         << s.name << " covers the signature word";
   }
-  for (const Section& s : img.AllSections()) {
-    if (s.address >= kSramBase) {
-      EXPECT_GE(s.address, kSramBase + kSramFree) << s.name;
-    }
-  }
+}
+
+TEST(SampleApplicationImage, StaysBehindTheBootloaderAndLeavesTheFirst192BytesOfSramFree) {
+  const ElfImage img = Load(KVR_FIRMWARE_DIR "/Apps/kavrion-app-blinky.elf");
+  // kSramBase as the end keeps load addresses out of SRAM; it is not the size of the flash.
+  ExpectMemoryMap(img, kUserProgramBase, kSramBase);
 }
 
 }  // namespace
